The library tree shows names only. Two vendors missing from the vendor list carry the same "Non ODVA members" text, so they cannot be told apart, and a device does not reveal its codes or its EDS file. Pointing at a vendor, profile or device should show its identity codes, in hexadecimal as well from 10 up. Vendors and profiles should also give the counts of what lies below them, and devices their product code and major revision where the file name has them, their file, and whether it is missing. Screen readers should get the same facts. Names, order and icons stay unchanged.

The tree identifies everything by display text. Build reads the vendor and profile codes from each index line, uses them to look up names and to decide when a new node starts, and then drops them. A node keeps its text, its level and, for devices, two strings. The numbers that identify a device on the network do not survive as values anyone can read.

The gap is worst for vendors that FindVendorName does not know. Each of them falls back to unknownVendorText, so index lines for vendors 4001 and 4002, neither in the list, produce two top-level nodes with identical text. Nothing in the tree says which is which. Named vendors and profiles have a milder form of the same problem, because a name does not tell the user which code it stands for.

Devices have the information, but only hidden in the file stem. For the line "eds\90_12_3_1.eds Drive Rev: 1.0" the node shows "Drive Rev: 1.0" and holds "eds\90_12_3_1." and "ICONS\Profile12.ICO". Product code 3 is never parsed out. The user also cannot learn which file the entry stands for, or whether that file is still in the library.

The display text is the wrong place for this. The tests and the window's lookups probably match on names, and the names are what the collator sorts by, so adding a code to them would change both results and order. Qt already has a role for secondary facts, Qt::ToolTipRole, which the standard item delegate shows when the pointer rests on an item. Answering it in data() leaves DisplayRole, LevelRole and NodeDataRole exactly as they are.

I also answer Qt::AccessibleDescriptionRole, since a screen reader user cannot hover. Both roles use the same list of lines. The tool tip joins them with line breaks and the description joins them with commas, so the two cannot drift apart.

For storage, each node keeps only its own part of the identity in code: the vendor code at level 0, the profile code at level 1 and the product code at level 2. A device finds its other codes through parent, which every node below the root has. The alternative is to copy all the codes into each device, or to parse the stem again in data(). Copying repeats values, and parsing again would put knowledge of the file name format in a second place, when parseIndexLine already owns it.

NodeDataRole looks like a tempting shortcut, because I could append the codes to the existing QStringList. However, that list is public and documented as the two texts of a device node, so a longer list would change what its readers get. Separate fields on Node avoid that, and no declaration outside this code has to change, because Node is only forward-declared in the class.

Parsing needs care. Today a line is accepted once its vendor and profile are numbers and ".eds " follows, whatever stands between the second underscore and the extension. I must not make that stricter, or entries that appear now would vanish from the tree. So product and revision are optional: the rest of the name is split at underscores, and only when it has exactly two parts does each part go through decimal.

With the first example line, the tool tip reads "Vendor code: 90 (0x5A)", "Profile code: 12 (0xC)", "Product code: 3", "Major revision: 1" and "File: eds\90_12_3_1.eds", one per line. With "eds\90_12_copy.eds Drive Rev: 1.0" the split gives the single part "copy". Both optional values stay empty, and the tool tip shows the vendor code, the profile code and the file. That device is still in the tree as before, under the same name.

The hexadecimal form is there because EDS files may write identity values either way; ReadEdsInteger accepts both. Below 10 the digits are the same in both notations, so codeText returns plain decimal there. The same condition covers negative values, which have no useful short hexadecimal form here. For the two unlisted vendors the first lines become "Vendor code: 4001 (0xFA1)" and "Vendor code: 4002 (0xFA2)", which finally separates them.

Vendors and profiles also say how much lies below them, which helps when a branch is collapsed. The counts describe the node itself. Because grouping follows consecutive lines, a vendor code that returns after another vendor gets a second node, and each of the two nodes counts its own devices. I keep that grouping, since merging the nodes would change the shape of the tree, which is a different question.

A device whose EDS file has gone gets one more line saying so. FindLibraryFile ignores letter case and returns an empty string when there is no such file, so it is the right check. It touches the disk, which is why it runs when the text is requested and not in Build, where it would cost one lookup per device on every rebuild. I leave missing files out of the vendor and profile texts for the same reason, because one hover could otherwise trigger a lookup for every device below.

One Qt detail affects the order of the lines. A tool tip is treated as rich text when its first line looks like markup, and file names come from an index that a user can edit by hand. The first line is always the vendor code, which consists of our label and digits, so the text stays plain. That is also why the profile and device descriptions start with the vendor code and not with their own.

Tests should pin down the full tool tip for a vendor, a profile and a device, the two unlisted vendors having different tool tips under the same display text, and the "copy" line losing only its product code and revision lines. A temporary library folder with and without the EDS file covers the missing-file line. It still has to be checked that LibraryIconModel, which probably sits between this model and the view, passes the two roles through.

@@ -1,10 +1,12 @@
 /*
  * Presents the library index as a three-level Qt tree of vendors, their profiles and their
- * devices. Build parses each index line into vendor code, profile code, file stem and text. It
- * opens a vendor or profile node only when that code changes from the previous line, then sorts
- * every level with a locale collator. Nodes own their children through unique_ptr, and model
- * indexes carry raw Node pointers, so Clear and Build both run inside a model reset. Device nodes
- * keep the file stem and the profile icon path, which iconFile uses to pick an icon.
+ * devices. Build parses each index line into vendor code, profile code, product code, major
+ * revision, file stem and text. It opens a vendor or profile node only when that code changes from
+ * the previous line, then sorts every level with a locale collator. Nodes own their children
+ * through unique_ptr, and model indexes carry raw Node pointers, so Clear and Build both run inside
+ * a model reset. Device nodes keep the file stem and the profile icon path, which iconFile uses to
+ * pick an icon. Every node also keeps its own code; Node::describe gathers the codes along the
+ * branch for the tool tip and the accessible description.
  */
 #include "library/LibraryTreeModel.h"
 
@@ -23,22 +25,45 @@
 struct LibraryTreeModel::Node {
     QString text;
     int level = -1;
+    // The node's own part of the device identity: the vendor code at level 0, the profile code at
+    // level 1 and the product code at level 2. Empty for the root and for a device whose file name
+    // carries no product code.
+    std::optional<int> code;
+    std::optional<int> revision;  // major revision, devices only
     QStringList data;
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
 
-    Node* add(QString childText, QStringList childData = {})
+    Node* add(QString childText, std::optional<int> childCode, QStringList childData = {})
     {
         auto child = std::make_unique<Node>();
         child->text = std::move(childText);
-        // From the root at -1, vendors get level 0, profiles 1 and devices 2; data() and iconFile
-        // branch on these values.
+        // From the root at -1, vendors get level 0, profiles 1 and devices 2; data(), iconFile,
+        // deviceCount and describe branch on these values.
         child->level = level + 1;
+        child->code = childCode;
         child->data = std::move(childData);
         child->parent = this;
         children.push_back(std::move(child));
         return children.back().get();
     }
+
+    // The number of devices below the node; a device counts as one.
+    qsizetype deviceCount() const
+    {
+        if (level == 2) {
+            return 1;
+        }
+        qsizetype count = 0;
+        for (const auto& child : children) {
+            count += child->deviceCount();
+        }
+        return count;
+    }
+
+    // The facts the display text leaves out, one per line: the codes from the vendor down to this
+    // node, then the counts of a vendor or profile, or the file of a device. Not for the root.
+    QStringList describe(const QString& libraryPath) const;
 
     // A linear search among the siblings. It needs a parent, which parent() guarantees by never
     // calling it on top-level nodes.
@@ -77,14 +102,16 @@
 struct IndexEntry {
     int vendor;
     int profile;
+    std::optional<int> product;   // product code, empty when the file name has none
+    std::optional<int> revision;  // major revision, likewise
     QByteArray stem;  // up to and including the dot before "eds"
     QByteArray text;  // product name and revision
 };
 
 std::optional<IndexEntry> parseIndexLine(const QByteArray& line)
 {
-    // Example: "eds\90_12_3_1.eds Drive Rev: 1.0" gives vendor 90, profile 12, stem
-    // "eds\90_12_3_1." and text "Drive Rev: 1.0".
+    // Example: "eds\90_12_3_1.eds Drive Rev: 1.0" gives vendor 90, profile 12, product code 3,
+    // revision 1, stem "eds\90_12_3_1." and text "Drive Rev: 1.0".
     const qsizetype slash = line.indexOf('\\');
     const qsizetype first = slash < 0 ? -1 : line.indexOf('_', slash + 1);
     const qsizetype second = first < 0 ? -1 : line.indexOf('_', first + 1);
@@ -97,7 +124,18 @@
     if (!vendor || !profile) {
         return std::nullopt;
     }
-    return IndexEntry{*vendor, *profile, line.left(extension + 1), line.mid(extension + 5)};
+    // An installed file goes on with "code_revision". A name that goes on differently, such as
+    // "eds\90_12_copy.eds", is still a device; it only lacks these two values.
+    std::optional<int> product;
+    std::optional<int> revision;
+    const QByteArrayList rest = line.mid(second + 1, extension - second - 1).split('_');
+    if (rest.size() == 2) {
+        product = decimal(rest[0]);
+        revision = decimal(rest[1]);
+    }
+    return IndexEntry{*vendor,  *profile,
+                      product,  revision,
+                      line.left(extension + 1), line.mid(extension + 5)};
 }
 
 // Names are sorted as the user reads them ("Émile SA" before "Zeta Corp"), not by character
@@ -116,7 +154,62 @@
     }
 }
 
+// A code in decimal and, from 10 up, in hexadecimal too, because EDS files may write identity
+// values either way. Example: 90 gives "90 (0x5A)", while 7 and -1 stay plain.
+QString codeText(int code)
+{
+    const QString text = QString::number(code);
+    if (code < 10) {
+        return text;
+    }
+    return QStringLiteral("%1 (0x%2)").arg(text, QString::number(code, 16).toUpper());
+}
+
+// Adds "label: code" to the lines, or nothing when there is no code.
+void appendCode(QStringList& lines, const QString& label, const std::optional<int>& code)
+{
+    if (code) {
+        lines.append(QStringLiteral("%1: %2").arg(label, codeText(*code)));
+    }
+}
+
 }  // namespace
+
+QStringList LibraryTreeModel::Node::describe(const QString& libraryPath) const
+{
+    const QString vendorLabel = QStringLiteral("Vendor code");
+    const QString profileLabel = QStringLiteral("Profile code");
+    // The vendor code comes first at every level. Qt takes a tool tip for rich text when its first
+    // line looks like markup, and this line holds nothing but our label and a number.
+    QStringList lines;
+    switch (level) {
+        case 0:
+            appendCode(lines, vendorLabel, code);
+            lines.append(QStringLiteral("Device profiles: %1").arg(children.size()));
+            lines.append(QStringLiteral("Devices: %1").arg(deviceCount()));
+            break;
+        case 1:
+            appendCode(lines, vendorLabel, parent->code);
+            appendCode(lines, profileLabel, code);
+            lines.append(QStringLiteral("Devices: %1").arg(deviceCount()));
+            break;
+        default: {
+            appendCode(lines, vendorLabel, parent->parent->code);
+            appendCode(lines, profileLabel, parent->code);
+            appendCode(lines, QStringLiteral("Product code"), code);
+            appendCode(lines, QStringLiteral("Major revision"), revision);
+            // The index may still list a file that is gone from the folder. The look-up happens
+            // here, for the one device asked about, and not for all of them in Build.
+            const QString file = data.value(0) + QStringLiteral("eds");
+            lines.append(QStringLiteral("File: %1").arg(file));
+            if (FindLibraryFile(libraryPath, file).isEmpty()) {
+                lines.append(QStringLiteral("The file is missing from the library"));
+            }
+            break;
+        }
+    }
+    return lines;
+}
 
 LibraryTreeModel::LibraryTreeModel(QObject* parent)
     : QAbstractItemModel(parent), root_(std::make_unique<Node>())
@@ -158,17 +251,21 @@
         // starts a second node. A change of vendor always opens a new profile node. On the first
         // line previousVendor is empty, so it always differs.
         if (entry->vendor != previousVendor) {
+            // Vendors missing from the list share one text; only the code tells them apart.
             vendorNode =
-                root_->add(FindVendorName(vendorLines, entry->vendor).value_or(unknownVendorText));
-            profileNode = vendorNode->add(profileText);
+                root_->add(FindVendorName(vendorLines, entry->vendor).value_or(unknownVendorText),
+                           entry->vendor);
+            profileNode = vendorNode->add(profileText, entry->profile);
         } else if (entry->profile != previousProfile) {
-            profileNode = vendorNode->add(profileText);
+            profileNode = vendorNode->add(profileText, entry->profile);
         }
         // data[0] is the stem ending in a dot, so adding "eds" or "ico" names the installed files;
         // data[1] is the profile's icon in the library.
-        profileNode->add(DecodeWindows1252(entry->text),
-                         {DecodeWindows1252(entry->stem),
-                          QStringLiteral("ICONS\\Profile%1.ICO").arg(entry->profile)});
+        Node* deviceNode =
+            profileNode->add(DecodeWindows1252(entry->text), entry->product,
+                             {DecodeWindows1252(entry->stem),
+                              QStringLiteral("ICONS\\Profile%1.ICO").arg(entry->profile)});
+        deviceNode->revision = entry->revision;
         previousVendor = entry->vendor;
         previousProfile = entry->profile;
     }
@@ -254,6 +351,11 @@
     switch (role) {
         case Qt::DisplayRole:
             return node.text;
+        case Qt::ToolTipRole:
+            return node.describe(libraryPath_).join(QLatin1Char('\n'));
+        case Qt::AccessibleDescriptionRole:
+            // The same facts on one line, for screen readers, which have no pointer to rest.
+            return node.describe(libraryPath_).join(QStringLiteral(", "));
         case LevelRole:
             return node.level;
         case NodeDataRole:
